Trying a pocket as a surface stamp has a side effect even when the answer is no. SMFRSurfaceStampRecognizer::Recognize adds neighbouring fillets and chamfers to the caller's pocket before its last test, and they stay there if that test refuses the pocket or if the record's boundary cannot be set. Whatever examines the pocket next then sees a different fillet list from the one the pocket recogniser produced, so results can depend on the order of attempts. A refused pocket should keep the fillets it came with. Accepted pockets should still be completed, with the same tests deciding as now.

SMFRSurfaceStampRecognizer::Recognize works in stages. IsSurfaceStampPocket runs on the fillets as they arrive, then CompletePocketFillets widens the list inside the pocket, then IsSurfaceStampShape looks at the widened list, and finally FillSlot makes the record. The widening is a write to the caller's object, and it happens while two ways to return 0 are still ahead. The existing comment says so openly: the pocket is changed for good, even when the shape test then refuses it.

That matters because the pocket outlives the call. The pockets stay the caller's, and the curve stamp recogniser uses the same IsSurfaceStampPocket test and calls CompletePocketFillets itself. If a driver offers one pocket to several recognisers in turn, which it probably does, a refusal as a surface stamp is not neutral for the attempts that follow.

The effect is worse than a few extra entries, because CompletePocketFillets is not idempotent. It searches one ring out from the faces known at the start, and those known faces include the faces of the pocket's current fillets. After a refused surface attempt the first ring is already in the list, so a second call starts from there and can take in a second ring. The same pocket can therefore end up with different fillets depending on what was tried before it.

Take a pocket that arrives with four fillets, with a fifth fillet touching it along a spring edge and a sixth touching only the fifth in the same way. Suppose a top face is tilted, so IsSurfaceStampShape returns 0. With the present lines the pocket leaves Recognize with five fillets, and a later CompletePocketFillets finds the sixth and makes it six. With the new lines the pocket leaves with its original four, and a later CompletePocketFillets gives five, exactly as it would on a fresh pocket.

Simply moving the completion below the shape test would be wrong. The shape test adds up fillet angles, and it has to see the fillets that the pocket recogniser missed. If the only offending fillet is one of the missing ones, testing the short list would let the pocket through. So the list given to the test must stay the same as today, and only the write to the pocket can move.

I therefore separate finding the missing fillets from adding them. MissingFilletsOf does the existing ring search and returns the features found, without touching the pocket, so it can take a const pointer. Recognize builds a temporary list from the pocket's own fillets followed by the missing ones, in the order the widened list has today, and passes its fillet faces to IsSurfaceStampShape. A refusal at that point has nothing to undo.

The temporary list holds the found features themselves and not copies. That is safe because the list is only read and then goes out of scope, and nothing in it is deleted. It does rest on a copied feature reporting the same faces as its source, which is what Copy should mean. It also saves making copies for pockets that are about to be refused.

FillSlot is the second way to fail, and there the write cannot be deferred. It receives the pocket itself, and the boundary it sets probably depends on the completed fillets, so the copies have to be in the list before it runs. For this step I complete the pocket, and if FillSlot returns 0 I put the original list back and delete the copies that were just made.

I considered a snapshot and restore around the whole sequence instead. It would be one mechanism for both failures, but it would copy features and delete them again for every pocket the shape test refuses. Working on a copy of the whole pocket would be cleaner still in principle, but an accepted pocket is expected to come back completed, and I know of no pocket copy here to rely on.

Putting the list back is an operation that RemoveFilletsAtFace already performs: assign the list to keep, then hand the rest to CflDeleteFeatures. The order matters, since the pocket must at no time hold a pointer to a deleted feature. I move those steps into ReplacePocketFillets and use it in both places, so the ordering rule is stated once. The early return for an empty removal list moves with them, which leaves RemoveFilletsAtFace behaving as it does now and makes the undo a no-op when nothing was added.

Ownership needs care because the undo deletes. AddFilletCopies records precisely the copies it creates, and only those go to CflDeleteFeatures. The originals found through GetCflFeaturesOfFaces have other holders, and the pocket's own fillets are back in its list by then. Deleting copies of this kind should be safe, since RemoveFilletsAtFace may already do it to a completed pocket, but it is worth checking that a deleted copy does not disturb the feature it was copied from.

CompletePocketFillets keeps its name, its signature and its effect, because the curve stamp recogniser depends on it. It becomes a call to the search followed by the addition of copies. One small difference is that SetCflFeatures is no longer called when faces are marked but no feature is found for them; in that case the present code only stores an unchanged list again.

For an accepted pocket nothing should change. With four fillets and one missing, the shape test sees five, the pocket holds five when FillSlot runs, and the orientation and recreation steps after it read the same completed pocket. The slot follows its existing rules too: a shape refusal leaves it alone, and a boundary failure empties it through FillSlot. The comments at the top of the file and in Recognize describe the old side effect, so both have to be reworded.

A test should compare a pocket's fillet list before and after Recognize in three cases: refused by shape, refused because the boundary cannot be set, and accepted. The first two should give the same pointers in the same order, and the third should give the original fillets followed by the added copies. A fourth case should pin the angle test, using a missing fillet that turns through pi: the pocket must still be refused, and it must still hold only the fillets it came with.

@@ -5,7 +5,8 @@
  * settles who owns old and new records. Point stamps start from the surface stamp's pocket test
  * and flanged holes from the flanged opening test, so a change to either shared test moves two
  * results. The at-face entries find the pockets themselves, run Recognize on them and delete them
- * again. The surface path also extends the pocket's own fillet list before its last test.
+ * again. The surface path also extends the pocket's own fillet list, but a pocket it refuses keeps
+ * the fillets it came with.
  */
 #include "sheetmetal/recognisers/stamps/SMFRPocketStampRecognizers.h"
 
@@ -81,6 +82,76 @@
   AFRList<int> faces;
   SMFRUtil().GetAllAdjacentFaces(face, faces);
   return faces;
+}
+
+// Fillets and chamfers that touch the pocket but are not in its list yet. The pocket is only read,
+// and the features returned still belong to their present holders. The search goes one ring out
+// from the faces known at the start: newly marked faces are not searched in turn, so a fillet
+// reached only through another new one stays out.
+AFRList<CflFeature*> MissingFilletsOf(const FRMcPocketFeature* pocket) {
+  AFRList<int> known;
+  pocket->GetFeatureAndBottomFaces(known);
+  known.add(FilletFacesOf(pocket->GetCflFeatures()));
+  const SMFRUtil util;
+  AFRList<int> marked;
+  for (int i = 0; i < known.num_entry(); ++i) {
+    const MOD_FACE pocketFace(known[i]);
+    MODENT_LIST all;
+    MODENT_LIST outer;
+    MODENT_LIST inner;
+    pocketFace.get_adjacent_faces(all, &outer, &inner);
+    for (int k = 0; k < all.num_ents(); ++k) {
+      const int f = all.get(k);
+      if (known.find(f) || !util.IsChamferOrFilletFace(MOD_FACE(f))) continue;
+      AFRList<int> side1;
+      AFRList<int> side2;
+      util.GetSpringFacesOfFilletFace(MOD_FACE(f), side1, side2);
+      // The pocket face lies along the length of this fillet. It is taken unless it is reached
+      // across an inner loop of that face, where it belongs to something standing in the face and
+      // not to the pocket's edge.
+      if (side1.find(known[i]) || side2.find(known[i])) {
+        bool acrossInner = false;
+        for (int m = 0; !acrossInner && m < inner.num_ents(); ++m) acrossInner = inner.get(m) == f;
+        if (!acrossInner) marked.add(f);
+        continue;
+      }
+      SMFRSurfaceStampRecognizer::AddVertexFilletAtFace(pocketFace, MOD_FACE(f), marked);
+    }
+  }
+  AFRList<CflFeature*> missing;
+  if (marked.num_entry() == 0) return missing;
+  AFRList<CflFeature*> found;
+  util.GetCflFeaturesOfFaces(marked, found);
+  for (int i = 0; i < found.num_entry(); ++i) {
+    if (found[i]) missing.push(found[i]);
+  }
+  return missing;
+}
+
+// Extends the pocket's list by copies of the fillets, and appends the same copies to the output so
+// that the caller can take them out again. Copies are needed because fillets taken from a pocket's
+// list are handed to CflDeleteFeatures, so a feature with another holder must not be put in it.
+void AddFilletCopies(FRMcPocketFeature* pocket, const AFRList<CflFeature*>& fillets,
+                     AFRList<CflFeature*>& copies) {
+  if (fillets.num_entry() == 0) return;
+  AFRList<CflFeature*> extended = pocket->GetCflFeatures();
+  for (int i = 0; i < fillets.num_entry(); ++i) {
+    CflFeature* copy = fillets[i]->Copy();
+    copies.push(copy);
+    extended.push(copy);
+  }
+  pocket->SetCflFeatures(extended);
+}
+
+// Leaves the pocket with the kept fillets and deletes the removed ones. With none removed the
+// pocket is not touched.
+void ReplacePocketFillets(FRMcPocketFeature* pocket, const AFRList<CflFeature*>& kept,
+                          AFRList<CflFeature*>& removed) {
+  if (removed.num_entry() == 0) return;
+  // The shortened list goes in before the deletion, so the pocket at no time holds a pointer to a
+  // deleted feature.
+  pocket->GetCflFeatures() = kept;
+  CflDeleteFeatures(removed);
 }
 
 }  // namespace
@@ -274,17 +345,28 @@
                                           const AFRList<FRMcPocketFeature*>& pockets,
                                           const SMFRSurfaceStampParameters& parameters,
                                           SMFRFeatureData*& slot) const {
-  // This test reads the fillets as the pocket recogniser left them. CompletePocketFillets runs
-  // after it, so fillets added there are seen by the angle test and the record, but not by the
-  // blend and radius tests. Swapping the two steps changes which pockets pass.
+  // This test reads the fillets as the pocket recogniser left them. The missing ones are looked up
+  // after it, so they are seen by the angle test and the record, but not by the blend and radius
+  // tests. Swapping the two steps changes which pockets pass.
   if (!IsSurfaceStampPocket(topFaces, pockets)) return 0;
   if (pockets.num_entry() == 0 || !pockets[0]) return 0;
   FRMcPocketFeature* pocket = pockets[0];
-  // Changes the caller's pocket for good, even when the shape test below then refuses it.
-  CompletePocketFillets(pocket);
-  if (!IsSurfaceStampShape(bottom, topFaces, FilletFacesOf(pocket->GetCflFeatures()))) return 0;
+  // The shape is tested on the completed list before the pocket itself is changed, so a refusal
+  // here has nothing to undo.
+  const AFRList<CflFeature*> original = pocket->GetCflFeatures();
+  const AFRList<CflFeature*> missing = MissingFilletsOf(pocket);
+  AFRList<CflFeature*> completed = original;
+  for (int i = 0; i < missing.num_entry(); ++i) completed.push(missing[i]);
+  if (!IsSurfaceStampShape(bottom, topFaces, FilletFacesOf(completed))) return 0;
+  // The record is filled from the pocket, which therefore has to be complete by now. If that
+  // fails, the pocket gets its own list back.
+  AFRList<CflFeature*> copies;
+  AddFilletCopies(pocket, missing, copies);
   auto* made = new SMFRSurfaceStampData();
-  if (!SMFRStampMeasures::FillSlot(made, pocket, topFaces, slot)) return 0;
+  if (!SMFRStampMeasures::FillSlot(made, pocket, topFaces, slot)) {
+    ReplacePocketFillets(pocket, original, copies);
+    return 0;
+  }
   SMFRStampUtil::SetStampOrientationFromFeature(pocket, made);
   if (parameters.recreation) SMFRStampMeasures::SetRecreationInfo(pocket, topFaces, made);
   return 1;
@@ -565,50 +647,12 @@
   return 1;
 }
 
-// Adds fillets and chamfers that touch the pocket but are not in its list yet. It goes one ring
-// out from the faces known at the start: newly marked faces are not searched in turn, so a fillet
-// reached only through another new one stays out.
+// Changes the pocket for good. A second call starts from the fillets the first one added and may
+// reach one ring further, so a pocket should be completed once.
 void SMFRSurfaceStampRecognizer::CompletePocketFillets(FRMcPocketFeature* pocket) {
   if (!pocket) return;
-  AFRList<int> known;
-  pocket->GetFeatureAndBottomFaces(known);
-  known.add(FilletFacesOf(pocket->GetCflFeatures()));
-  const SMFRUtil util;
-  AFRList<int> marked;
-  for (int i = 0; i < known.num_entry(); ++i) {
-    const MOD_FACE d(known[i]);
-    MODENT_LIST all;
-    MODENT_LIST outer;
-    MODENT_LIST inner;
-    d.get_adjacent_faces(all, &outer, &inner);
-    for (int k = 0; k < all.num_ents(); ++k) {
-      const int f = all.get(k);
-      if (known.find(f) || !util.IsChamferOrFilletFace(MOD_FACE(f))) continue;
-      AFRList<int> side1;
-      AFRList<int> side2;
-      util.GetSpringFacesOfFilletFace(MOD_FACE(f), side1, side2);
-      // The pocket face lies along the length of this fillet. It is taken unless it is reached
-      // across an inner loop of that face, where it belongs to something standing in the face and
-      // not to the pocket's edge.
-      if (side1.find(known[i]) || side2.find(known[i])) {
-        bool acrossInner = false;
-        for (int m = 0; !acrossInner && m < inner.num_ents(); ++m) acrossInner = inner.get(m) == f;
-        if (!acrossInner) marked.add(f);
-        continue;
-      }
-      AddVertexFilletAtFace(d, MOD_FACE(f), marked);
-    }
-  }
-  if (marked.num_entry() == 0) return;
-  AFRList<CflFeature*> found;
-  util.GetCflFeaturesOfFaces(marked, found);
-  AFRList<CflFeature*> extended = pocket->GetCflFeatures();
-  for (int i = 0; i < found.num_entry(); ++i) {
-    // The pocket gets copies. RemoveFilletsAtFace hands fillets taken from this list to
-    // CflDeleteFeatures, so a feature shared with another holder must not be put in it.
-    if (found[i]) extended.push(found[i]->Copy());
-  }
-  pocket->SetCflFeatures(extended);
+  AFRList<CflFeature*> copies;
+  AddFilletCopies(pocket, MissingFilletsOf(pocket), copies);
 }
 
 // Covers faces that meet the pocket face across an end and not along a spring edge: the pocket
@@ -650,11 +694,7 @@
       kept.push(fillets[i]);
     }
   }
-  if (removed.num_entry() == 0) return;
-  // The shortened list goes in before the deletion, so the pocket at no time holds a pointer to a
-  // deleted feature.
-  pocket->GetCflFeatures() = kept;
-  CflDeleteFeatures(removed);
+  ReplacePocketFillets(pocket, kept, removed);
 }
 
 // Makes the record without any of the shape tests, so the caller must have run them; null means
